The queued-axes test compares a search that queues axes with one that tests each axis in turn, but only for ready-made unit axes. Axes derived from the shapes' features reach the search through `test_derived` and `add_derived_axis`, which normalise an axis or skip one that is too short, and the test never calls either. Please cover them: queued derived axes of uneven length should give the same answer, depth and normal as testing each in turn, for placed and unplaced volumes. Also pin down the length limit itself, including an axis exactly at it.

The present comparison runs two searches over the same poses and axes. One calls `each.test(axes[i])`, and the other calls `queued.add_axis(axes[i])` and then `test_queued()`. Both take an axis that is ready for use. `SeparatingAxisSearch` also offers `test_derived` and `add_derived_axis`, which take a raw axis and a minimum squared length. They normalise the axis when it is long enough and skip it otherwise, and a skipped axis separates nothing. This test calls neither, so a mistake in the derived path could leave it passing.

That matters because the derived path adds decisions which the unit path lacks. The queued form could forget to normalise, compare against a length instead of a squared length, or report a skipped axis as separating. It could also let a skipped axis disturb the group of four. Any of these would make the queued search disagree with the search that tests one axis at a time, and that disagreement is what this test exists to catch.

I extend the pair table with a `derived` field instead of copying the test body. The new rows go after the present four, because every row draws from the same random generator, so the present rows keep exactly the poses and axes they have now. Making every second round derived would be shorter, but it would take unit-axis rounds away from the existing check. The derived rows cover two cubes, a cube with the 24-sided prism, which is too big to place, and the ball with a cube.

The raw axes come from the axes the round already has, scaled by lengths that repeat in a cycle of five: 2, 0.05, 0.5, 0 and 1.5. The limit is 0.01 on the squared length. The squares are 4, 0.0025, 0.25, 0 and 2.25 up to rounding, so the second and fourth entries are clearly skipped and the others are clearly used. I keep these lengths away from the limit because a scaled random axis is rounded, and a length meant to sit on the limit could land on either side of it. The scaling draws no random numbers.

The run lengths still reach around a full group. A round takes `1 + round % 11` axes, so round 0 has one axis, and it is used. Round 5 has six axes; those at indices 0, 2, 4 and 5 are used, which makes exactly four. Round 10 has eleven axes, of which seven are used. Today the same rounds hand over one, six and eleven unit axes and none is skipped. With the derived rows, skipped axes also fall between the ones that wait in the queue.

Agreement between the two searches is not enough on its own, since both could apply the same wrong limit. A separate small test therefore fixes the limit with exact numbers. Two cubes of half size 0.5 stand 3 apart along x, so the x axis separates them. The raw axis (0.25, 0, 0) has squared length 0.0625, below a limit of 0.25, so it must be skipped and answer true. Code that compared the plain length, 0.25, with the limit would use the axis and answer false.

The axis (0.5, 0, 0) has squared length exactly 0.25, and floats hold that value without rounding. The limit is inclusive, so this axis is used and both ways of testing must report separation. I give the queued form its own search, so its answer cannot come from the direct call before it. For the skipped case I add five short axes, more than one group, then call `test_queued()` and expect `depth_or_seed()` to still be the double 1e15. That is the value the search gives when no axis has improved the depth.

The assertions on the answer, the depth bits and the normal stay as they are and now apply to the derived rows too. The `separated` and `overlapping` counters can only grow from the extra rows, so their lower bounds of 20 are no harder to meet. Because the messages name the pair and the round but not the kind of axis, I add a `SCOPED_TRACE` that tells a derived failure from a unit one. The comment above the test also has to mention the derived rows.

@@ -45,6 +45,19 @@
 				c[k] = (k == along ? 1.0f : 0.0f) * (signs & (1 << k) ? -1 : 1);
 			axes.push_back(Vector3(c[0], c[1], c[2]));
 		}
+	return axes;
+}
+
+// The limit on |v|² the derived axes below are tested with.
+const float DERIVED_MIN_SQUARED = 0.01f;
+
+// The unit axes at uneven lengths, as features give them: of every five,
+// the second and the fourth are too short for the limit.
+std::vector<Vector3> at_uneven_lengths(const std::vector<Vector3> &p_axes) {
+	const float lengths[5] = { 2, 0.05f, 0.5f, 0, 1.5f };
+	std::vector<Vector3> axes;
+	for (size_t i = 0; i < p_axes.size(); i++)
+		axes.push_back(p_axes[i] * lengths[i % 5]);
 	return axes;
 }
 
@@ -160,17 +173,22 @@
 // turn: whether some axis separates, and the kept depth and normal, over
 // random poses and axis runs of every length around a group of four, with
 // placed polygons, a polygon too big to place and a volume that is not a
-// polygon.
+// polygon. Derived axes, some of them skipped as too short, must answer
+// as test_derived() on each in turn.
 TEST_F(PlacedVerticesTest, QueuedAxesAnswerAsEachTestedInTurn) {
 	ConvexPolygonVolume cube(Vector3(0.5f, 0.5f, 0.5f)), prism(24, 0.6f, 0.5f), empty;
 	SphereVolume ball(0.6f);
 	const struct {
 		const Volume *first, *second;
+		bool derived; // axes at uneven lengths, else unit axes
 	} pairs[] = {
-		{ &cube, &cube },
-		{ &cube, &prism },
-		{ &ball, &cube },
-		{ &cube, &empty },
+		{ &cube, &cube, false },
+		{ &cube, &prism, false },
+		{ &ball, &cube, false },
+		{ &cube, &empty, false },
+		{ &cube, &cube, true },
+		{ &cube, &prism, true },
+		{ &ball, &cube, true },
 	};
 	std::mt19937 random(17);
 	std::uniform_real_distribution<float> unit(-1, 1);
@@ -182,13 +200,16 @@
 			at_second.set_translation(Vector3(unit(random), unit(random), unit(random)) * 2);
 			std::vector<Vector3> axes = test_axes(random);
 			axes.resize(1 + round % 11);
+			if (pair.derived)
+				axes = at_uneven_lengths(axes);
+			SCOPED_TRACE(pair.derived ? "derived axes" : "unit axes");
 			SeparatingAxisSearch each(*pair.first, at_first, *pair.second, at_second);
 			SeparatingAxisSearch queued(*pair.first, at_first, *pair.second, at_second);
 			bool each_overlaps = true, queue_overlaps = true;
 			for (size_t i = 0; i < axes.size() && each_overlaps; i++)
-				each_overlaps = each.test(axes[i]);
+				each_overlaps = pair.derived ? each.test_derived(axes[i], DERIVED_MIN_SQUARED) : each.test(axes[i]);
 			for (size_t i = 0; i < axes.size() && queue_overlaps; i++)
-				queue_overlaps = queued.add_axis(axes[i]);
+				queue_overlaps = pair.derived ? queued.add_derived_axis(axes[i], DERIVED_MIN_SQUARED) : queued.add_axis(axes[i]);
 			queue_overlaps = queue_overlaps && queued.test_queued();
 			const char *which = pair.first == &ball ? "ball" : pair.second == &prism ? "prism" : pair.second == &empty ? "empty" : "cube";
 			ASSERT_EQ(queue_overlaps, each_overlaps) << which << ", round " << round;
@@ -200,4 +221,21 @@
 	EXPECT_GT(overlapping, 20);
 }
 
+// The limit is a squared length and is itself long enough: the x axis
+// separates these cubes at length 0.5, and is skipped at length 0.25.
+TEST_F(PlacedVerticesTest, DerivedAxesBelowTheLimitAreSkipped) {
+	ConvexPolygonVolume cube(Vector3(0.5f, 0.5f, 0.5f));
+	Matrix4 at_first, at_second = translated(3, 0, 0);
+	SeparatingAxisSearch skipping(cube, at_first, cube, at_second);
+	EXPECT_TRUE(skipping.test_derived(Vector3(0.25f, 0, 0), 0.25f));
+	for (int i = 0; i < 5; i++)
+		EXPECT_TRUE(skipping.add_derived_axis(Vector3(0.25f, 0, 0), 0.25f));
+	EXPECT_TRUE(skipping.test_queued());
+	EXPECT_EQ(skipping.depth_or_seed(), 1e15); // no axis was tested
+	SeparatingAxisSearch direct(cube, at_first, cube, at_second);
+	EXPECT_FALSE(direct.test_derived(Vector3(0.5f, 0, 0), 0.25f));
+	SeparatingAxisSearch queued(cube, at_first, cube, at_second);
+	EXPECT_FALSE(queued.add_derived_axis(Vector3(0.5f, 0, 0), 0.25f) && queued.test_queued());
+}
+
 } // namespace
